When a produce run is given a list of collections to describe, a requested name that the database does not have is silently dropped. A misspelt name, or one with the wrong letter case, leaves a gap in the bundle that nobody is told about.

The run should say on standard error which requested names match no collection. Where the database has names that differ only in ASCII letter case, it should mention them. The selected collections, the concept documents, the index, the lines on standard output and the exit status should stay as they are.

Produce lists the collection names of the database and passes them, together with options.collections, to filterAndSort. The result is the listed names that equal one of the comma-separated, trimmed pieces of the filter, or all of them when the filter is blank. That call works from the server's list and not from the user's, so a piece that equals no listed name has no effect on the result. Produce makes no further use of the server's list and goes straight on to the run clock, so the information that a request went unmet is never used.

This matters because the filter is typed by hand. Collection names in MongoDB are case-sensitive, so asking for orders when the collection is Orders selects nothing. If other requested names do match, the run looks like an ordinary success. If none match, names is empty, and the run probably still rewrites the index with no entries under its heading.

The comparison belongs in Produce, right after names is computed. At that moment the full server list and the raw filter are both at hand, and a failed listing has already ended the run by then, so an incomplete list cannot cause a false warning. Reporting there also means that the user learns about the typo even if something later in the run is fatal. filterAndSort itself cannot report anything, since it returns only names and its declaration is shared with the rest of the program.

I considered making an unmatched name fatal, but today such a run completes, and scripts may pass one fixed list to several databases that do not all hold every collection. A warning tells the user what they need to know without breaking those runs. It goes to standard error because standard output is reserved for the report lines of the commands, and something may well be parsing them.

To decide whether a piece is missing, I ask filterAndSort about that single piece instead of writing a second equality rule. If its answer for the one name is empty, the name selected nothing in the full call either. The copy and sort per piece cost very little next to a round trip to the server. I still trim the piece myself, because the message needs the bare name and because a blank piece has to be skipped first: filterAndSort treats a blank filter as a request for everything, and on an empty database that would come back empty and look like a missing name.

Take a database shop that holds Orders and customers, with the filter "customers, orders, ordres". Under the present lines names becomes just customers, and the other two pieces vanish without a word. With the new code names is still just customers, but standard error gets "Warning: no collection orders in database shop; names differing only in case: Orders" and then "Warning: no collection ordres in database shop". The second line has no suggestion, because no listed name has the same letters in the same order.

The suggestion is deliberately narrow. It compares the names byte by byte after lowering the ASCII letters, so it does not depend on the locale and never guesses at spelling. Several collections can differ from the request only in case, for instance Orders and ORDERS, so every such name is appended, separated by commas, in the order in which the server lists them. A candidate cannot be identical to the request, because an identical name would have been selected and the request would not be in the missing list at all.

A few smaller cases follow from splitting the filter. An empty filter never enters the loop, so a run over all collections prints nothing new. A trailing comma, doubled commas or a piece of spaces are skipped, just as they select nothing today alongside real names. A name requested twice and absent is reported once, and the warnings keep the order in which the user typed the names. The message holds only the requested name, the database name and listed names, so the connection string plays no part in it.

A test should run with a filter that mixes a present name, a wrong-case name and an unknown name. It should check both warning lines on standard error, and also that standard output, the bundle and the exit status equal those of a run that requests only the present name. Further cases worth pinning are a blank filter and a filter such as "customers,, " against shop, both of which must produce no warning, and a repeated unknown name, which must produce exactly one. The comment at the head of the file describes what the command does, so it should mention the new report as well.

@@ -1,6 +1,11 @@
 // quarn-mongodb produce: one collection concept per selected collection,
-// emitted as soon as its sample is read, then the bundle index.
+// emitted as soon as its sample is read, then the bundle index. Requested
+// names that the database lacks are reported on standard error.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inference.h"
@@ -16,6 +21,25 @@
 namespace quarn::mongodb {
 namespace {
 
+// The requested names that select none of the listed collections: trimmed,
+// each once, in the order given. Blank pieces request nothing.
+std::vector<std::string> missingRequests(const std::vector<std::string>& listed,
+                                         std::string_view filter) {
+  constexpr std::string_view kBlank = " \t\n\v\f\r";
+  std::vector<std::string> missing;
+  while (!filter.empty()) {
+    const std::string_view piece = filter.substr(0, filter.find(','));
+    filter.remove_prefix(std::min(piece.size() + 1, filter.size()));
+    const size_t first = piece.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    const std::string name(piece.substr(first, piece.find_last_not_of(kBlank) - first + 1));
+    // Asked of the filter itself, so that both agree on what matches.
+    if (!filterAndSort(listed, name).empty()) continue;
+    if (std::ranges::find(missing, name) == missing.end()) missing.push_back(name);
+  }
+  return missing;
+}
+
 FreshConcept collectionConcept(const std::string& name, const std::string& resource_base,
                                const RunClock& clock, std::string body) {
   FreshConcept c;
@@ -29,6 +53,30 @@
   return c;
 }
 
+// Equality up to the case of ASCII letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// One warning line per missing request, with the collections whose names
+// differ from it only in case: collection names are case-sensitive.
+void reportMissing(const std::vector<std::string>& listed, const ProduceOptions& options) {
+  for (const std::string& name : missingRequests(listed, options.collections)) {
+    std::string line = "Warning: no collection " + name + " in database " + options.db;
+    std::string_view lead = "; names differing only in case: ";
+    for (const std::string& candidate : listed) {
+      if (!equalIgnoringCase(candidate, name)) continue;
+      line.append(lead).append(candidate);
+      lead = ", ";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
 }  // namespace
 
 int Produce(const ProduceOptions& options) {
@@ -40,6 +88,8 @@
   auto listed = listCollectionNames(**client, deadline, options.db);
   if (!listed) Fatal("Failed to list collections: " + listed.error().message);
   const std::vector<std::string> names = filterAndSort(*listed, options.collections);
+  // Reported up front, so that a failure later in the run does not hide it.
+  reportMissing(*listed, options);
 
   const RunClock clock = RunClock::Now();
   const std::string resource_base = stripCreds(options.uri) + "/" + options.db + "/";
